The loading-screen benchmark shows what the room's pictures cost only as totals. The JPEG and the PNG sheets share one figure per stage, and reading a file is never timed apart from decoding it, so nobody can tell which picture or which half of the worker's job to work on. Please time reading and decoding separately too, and report reading, decoding, texture making and the GL frames for each picture alone, under the stage's name followed by the picture's. The texture stage should also report an error when a picture cannot be read or decoded.

The benchmark exists to say where the time goes, but it stops at the level of the whole room. The header describes a 1024 x 640 JPEG and three PNG sheets, and every stage loops over all four and reports one time. If the decode is slow, the result does not say whether the JPEG or one of the sheets is responsible.

The second blur is inside readAndDecode. For each path it reads the file and decodes it in the same timed loop, so its figure is the sum of file access and decoding. That sum is the right measure of what the worker thread does, so I keep it. It cannot answer whether a different picture format or a different file layout would help, because the first acts mostly on the decode and the second on the read.

So I want two new whole-room stages, readFiles and decodeFiles, and then the same stages for one picture at a time. The texture stage and the two GLES frames need the one-picture form as well, because a large sheet may be cheap to read and still expensive to upload. I leave readAndDecode as a room total, since its two halves are now available for each picture.

The simplest way to give a stage both forms is one body with a parameter. Each stage function takes a pointer to a picture name, where null means all of the room's pictures, and picturesToTime turns that into a list. The file already does this kind of thing with loadingScreen, whose paced flag is supplied by two thin wrappers, so the room-wide benchmarks become wrappers that pass nullptr. Their registered names stay as they are, and older figures can still be matched by name.

I first considered DenseRange with an index into the list. It would keep BENCHMARK_MAIN, but the range has to be written down before the program runs, so the number four would be fixed in the source while the real list comes from the pack. The output would also show an index instead of a picture. Registering at start-up avoids both problems.

That means replacing BENCHMARK_MAIN with a main of our own. It initialises the library, rejects unrecognised arguments, registers the per-picture stages, runs the selected benchmarks and shuts the library down. Because registration comes before RunSpecifiedBenchmarks, the usual filter and listing options see the new names. The cost is one process set-up and one creation of the loading layer at start, even when the filter selects something else. That happens outside every timed loop.

Registration must not leave state behind for the first benchmark. registerPictureStages calls setUpProcess, copies the picture names out as strings and then calls ResetRegistry::resetAll, as the benchmarks themselves do at their end. The names own their storage, so they survive the reset. Each registered lambda captures its own copy of the name, so the pointer it passes to the stage stays valid for the whole run.

As an example, take a picture listed as a.png and the filter texturesFromPixels. Today that filter selects one benchmark, and its time covers all four pictures. Afterwards it selects five: the room total and one for each picture, including texturesFromPixels/a.png, with the library's real-time suffix after the name. Without GLES there are three per-picture stages, which makes twelve extra benchmarks for four pictures. With GLES there are five stages and twenty extra benchmarks.

The texture stage has a weakness that matters more once results carry a picture's name. It ignores the results of both readFile and initWithBytes while it prepares its images. Suppose one of the four pictures does not decode. Today the decoded vector still has four elements, one of which failed, and the stage reports a time as if the room were complete. A per-picture result for that file would be a time for a picture that does not exist in memory.

I therefore move the preparation into filesAt and imagesOf, which take the benchmark state and call SkipWithError on a failure. In the same example, the error is set before the timed loop starts, so the loop runs no iterations and the benchmark is reported as failed. Doing this ahead of the loop also matters for the texture stage because it calls PauseTiming inside the loop, and the library does not expect that call after a skip. A missing file goes the same way, because fullPathForFilename gives empty text for it and readFile then returns false.

For reading, I run filesAt once before the loop purely as that check, and then time readFile into a fresh vector per path, which is how readAndDecode does it. This means the files have probably been brought into the system's file cache before timing begins. The combined benchmark repeats its reads over many iterations as well, so I see both as measurements of warm reads, and I say so in the comment. The bytes processed are file bytes for reading and pixel bytes for decoding, so the two throughput figures must not be compared directly.

For GLES the cost of interest is a difference between two frames, one with fresh textures and one with textures already uploaded. I register both frames for each picture instead of subtracting the room's baseline from a one-picture frame. That keeps the drawing identical on both sides, so the existing explanation that the difference is the upload stays true for a single picture. These two entries sit under FISH_BENCH_GLES in the stage table, so a build without it has no reference to them.

There are limits I accept. The per-picture times need not add up to the room's time exactly, since loop overhead and allocation patterns differ. A full run also takes longer, but the filter can restrict it. If the room yields no pictures, no per-picture benchmark is registered, because there is no name to register.

There is no separate test for a benchmark program, so what should be checked is its listing and its failure behaviour. The listing should still contain the old room-wide names, plus readFiles, decodeFiles and one entry per stage and picture. A picture that cannot be decoded should make decodeFiles and texturesFromPixels report an error, both for the room and for that picture, while the entries of the other pictures in those two stages still give times.

@@ -2,9 +2,12 @@
 // room "百炮房": a 1024 x 640 JPEG and three PNG sheets), from resources() until it
 // connects, against the synchronous load of the same pictures as the baseline in the
 // same run. Beside them, where the time goes: reading and decoding (what the
-// worker thread does), making the textures from the decoded pixels (the main
-// thread's share), and the GL upload that the first draw of each texture costs
-// later in the room (headless GLES, where EGL is there).
+// worker thread does, together and each alone), making the textures from the
+// decoded pixels (the main thread's share), and the GL upload that the first draw
+// of each texture costs later in the room (headless GLES, where EGL is there).
+// Reading, decoding, texture making and the GLES frames are timed for the room's
+// pictures together and for every picture alone, the latter under the stage's name
+// followed by the picture's: --benchmark_filter=decodeFiles shows both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +76,37 @@
     return layer ? layer->getPictures() : std::vector<std::string>{};
 }
 
+// What a stage is timed over: the one picture given, or with null all of the room's.
+std::vector<std::string> picturesToTime(const std::string* only) {
+    return only ? std::vector<std::string>{*only} : roomPictures();
+}
+
+std::vector<std::string> pathsOf(const std::vector<std::string>& pictures) {
+    std::vector<std::string> paths;
+    for (const std::string& picture : pictures)
+        paths.push_back(eng::FileUtils::getInstance().fullPathForFilename(picture));
+    return paths;
+}
+
+// The files' bytes, read ahead of the timed loop. A file that cannot be read fails
+// the benchmark, whose loop then does not run.
+std::vector<std::vector<uint8_t>> filesAt(benchmark::State& state, const std::vector<std::string>& paths) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const std::string& path : paths) {
+        if (!eng::FileUtils::readFile(path, files.emplace_back())) state.SkipWithError("a picture was not read");
+    }
+    return files;
+}
+
+// The files decoded ahead of the timed loop; one that does not decode fails it too.
+std::vector<eng::Image> imagesOf(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+    std::vector<eng::Image> images;
+    for (const std::vector<uint8_t>& file : files) {
+        if (!images.emplace_back().initWithBytes(file)) state.SkipWithError("a picture did not decode");
+    }
+    return images;
+}
+
 void syncLoadBaseline(benchmark::State& state) {
     setUpProcess(nullptr);
     const std::vector<std::string> pictures = roomPictures();
@@ -92,9 +126,7 @@
 // The worker's part: the file read and its decode, picture by picture.
 void readAndDecode(benchmark::State& state) {
     setUpProcess(nullptr);
-    std::vector<std::string> paths;
-    for (const std::string& picture : roomPictures())
-        paths.push_back(eng::FileUtils::getInstance().fullPathForFilename(picture));
+    const std::vector<std::string> paths = pathsOf(roomPictures());
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -110,15 +142,46 @@
     eng::ResetRegistry::resetAll();
 }
 
+// The read alone, of files the system has probably cached by then; the bytes
+// processed are the files'.
+void timeReading(benchmark::State& state, const std::string* only) {
+    setUpProcess(nullptr);
+    const std::vector<std::string> paths = pathsOf(picturesToTime(only));
+    filesAt(state, paths);  // only to fail on a file that cannot be read
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            std::vector<uint8_t> file;
+            eng::FileUtils::readFile(path, file);
+            bytes += file.size();
+            benchmark::DoNotOptimize(file.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    eng::ResetRegistry::resetAll();
+}
+
+// The decode alone, from files in memory; the bytes processed are the pixels'.
+void timeDecoding(benchmark::State& state, const std::string* only) {
+    setUpProcess(nullptr);
+    const std::vector<std::vector<uint8_t>> files = filesAt(state, pathsOf(picturesToTime(only)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& file : files) {
+            eng::Image image;
+            if (!image.initWithBytes(file)) state.SkipWithError("a picture did not decode");
+            bytes += image.getPixels().size();
+            benchmark::DoNotOptimize(image.getPixels().data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    eng::ResetRegistry::resetAll();
+}
+
 // The main thread's part once the pixels are back: textures made from them.
-void texturesFromPixels(benchmark::State& state) {
-    setUpProcess(nullptr);
-    std::vector<eng::Image> decoded;
-    for (const std::string& picture : roomPictures()) {
-        std::vector<uint8_t> file;
-        eng::FileUtils::readFile(eng::FileUtils::getInstance().fullPathForFilename(picture), file);
-        decoded.emplace_back().initWithBytes(file);
-    }
+void timeTextures(benchmark::State& state, const std::string* only) {
+    setUpProcess(nullptr);
+    const std::vector<eng::Image> decoded = imagesOf(state, filesAt(state, pathsOf(picturesToTime(only))));
     for (auto _ : state) {
         state.PauseTiming();
         eng::AutoreleasePool::getInstance().clear();
@@ -127,6 +190,18 @@
         for (eng::Image& image : copies) benchmark::DoNotOptimize(eng::Texture2D::createWithImage(image));
     }
     eng::ResetRegistry::resetAll();
+}
+
+void readFiles(benchmark::State& state) {
+    timeReading(state, nullptr);
+}
+
+void decodeFiles(benchmark::State& state) {
+    timeDecoding(state, nullptr);
+}
+
+void texturesFromPixels(benchmark::State& state) {
+    timeTextures(state, nullptr);
 }
 
 // The screen from resources() until it connects, the frames stepped back to back or
@@ -182,7 +257,8 @@
 // One frame drawing the room's pictures (shrunk to a few pixels) through headless
 // GLES: with fresh textures every time (each first draw uploads its pixels), against
 // the same frame with the textures uploaded already. The difference is the upload.
-void glesFrame(benchmark::State& state, bool upload) {
+// With `only`, the frame draws that one picture.
+void glesFrame(benchmark::State& state, bool upload, const std::string* only) {
     std::string error;
     std::unique_ptr<fishhost::HeadlessContext> context = fishhost::HeadlessContext::create(1024, 640, &error);
     std::unique_ptr<eng::gles::GlesRenderer> gles;
@@ -192,7 +268,7 @@
         return;
     }
     setUpProcess(gles.get());
-    const std::vector<std::string> pictures = roomPictures();
+    const std::vector<std::string> pictures = picturesToTime(only);
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = GetFrameManager()->getRootScene();
     auto showPictures = [&] {
@@ -222,12 +298,20 @@
     eng::ResetRegistry::resetAll();  // the textures' GL names go while the context lives
 }
 
+void timeFrameUploading(benchmark::State& state, const std::string* only) {
+    glesFrame(state, true, only);
+}
+
+void timeFrameUploaded(benchmark::State& state, const std::string* only) {
+    glesFrame(state, false, only);
+}
+
 void glesFrameUploadingThePictures(benchmark::State& state) {
-    glesFrame(state, true);
+    timeFrameUploading(state, nullptr);
 }
 
 void glesFrameBaselineUploaded(benchmark::State& state) {
-    glesFrame(state, false);
+    timeFrameUploaded(state, nullptr);
 }
 
 BENCHMARK(glesFrameBaselineUploaded)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,12 +319,54 @@
 
 #endif  // FISH_BENCH_GLES
 
+// A stage that can be timed for one picture, under the name of its room-wide benchmark.
+struct PictureStage {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::string* only);
+};
+
+constexpr PictureStage kPictureStages[] = {
+    {"readFiles", timeReading},
+    {"decodeFiles", timeDecoding},
+    {"texturesFromPixels", timeTextures},
+#ifdef FISH_BENCH_GLES
+    {"glesFrameBaselineUploaded", timeFrameUploaded},
+    {"glesFrameUploadingThePictures", timeFrameUploading},
+#endif
+};
+
+// Registers every stage for every picture. The pictures are known only from the
+// pack, so this happens when the program starts.
+void registerPictureStages() {
+    setUpProcess(nullptr);
+    const std::vector<std::string> pictures = roomPictures();
+    eng::ResetRegistry::resetAll();
+    for (const PictureStage& stage : kPictureStages) {
+        for (const std::string& picture : pictures) {
+            const std::string name = std::string(stage.name) + "/" + picture;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run = stage.run, picture](benchmark::State& state) { run(state, &picture); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(syncLoadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(texturesFromPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadingScreenBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadingScreenAt60Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPictureStages();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
